DrawText and TextEngine::Draw can report a box that holds every pixel they changed, but the text tests leave that last argument out, so a wrong box would go unnoticed. Anyone who refreshes just that part of a picture would then see stale pixels. Please have the tests pin the box down: it holds the changed pixels and any filled cell, stays inside the bitmap and close to the text, and is empty when nothing is drawn. Cover several faces and styles, text partly or wholly off the bitmap, absurd heights, odd texts and a missing font.

Both drawing functions take an optional last argument, drawn. The header describes it as a box holding every pixel changed: the cell, and glyph parts that reach out of it, clipped to the bitmap and empty when nothing was drawn. The calls in AbsurdHeightsAreLimited, WithoutAnyFontTextIsEmpty and OddTextsAreHarmless all stop at the background argument. They check the returned width and some of the pixels, and the box is never requested, so that half of the contract has no check in these tests.

The gap matters because a wrong box is hard to notice. If the box is too small, the picture itself is still right, and only code that copies or repaints just that part shows leftovers. If it is too large or not clipped, a caller may index outside the bitmap or do needless work. Neither fault changes the return value or the pixels, which are what the present tests look at.

To check the box I need an independent account of what changed. The bitmaps here start white, and InkCount already relies on that by counting every pixel that is not clWhite. A helper called ChangedBox can do the same scan and return the smallest Rect around those pixels, using Rect::Union on one-pixel rectangles. Since an empty side adds nothing to a union, the scan can start from a default Rect and needs no special first case.

The next thing I need is containment between rectangles. Rect offers Contains for a single point only, but Union and the defaulted equality are enough: outer holds inner exactly when their union is outer. An empty inner rectangle passes, whatever coordinates it has, because Union returns the outer one unchanged. An empty outer rectangle with a non-empty inner one fails, because Union then returns the inner one. Those are the answers I want in both corner cases, and the helper stays a single line.

The obvious alternative is to demand that the reported box equals the box of the changed pixels. I decide against it. The header promises a box that holds the changes and does not say it is the tightest one, and a glyph image may well carry blank margins that the engine counts. Equality would turn an implementation detail into a requirement. Containment in both directions, with the bitmap outside and the changed pixels inside, states just what is promised.

The cell deserves a condition of its own. When a background is given, the whole cell is filled, so the part of the cell that lies on the bitmap must be inside the box. I combine this with the two containment checks in one predicate, IsDrawnBox, because the same three conditions apply in four tests. The cell is clipped with Intersect against b.Bounds() before it is compared, so callers can pass the raw cell even where it hangs over an edge. For a draw without background I pass an empty Rect, because the changed pixels are then the glyphs alone and I do not want to demand more than that.

Containment alone has a weakness: an engine that always reports the whole bitmap would satisfy it. So the main new test places the text 40 pixels from every edge and also requires the box to stay within one cell height of the cell. At Height -20 the cell of these faces is probably a little over 20 pixels high, so that limit lies well inside the 40-pixel margin and a whole-bitmap answer fails. No glyph of "fj Wavy" should come near to reaching a full cell height out of its cell, so the limit leaves ample room for slanted or overhanging letters.

That test runs over Tahoma, Times New Roman and Symbol, each plain, italic, bold italic, and underlined with strike-out. Slanted glyphs are the likeliest to leave the cell on the right, f and j are likely to overhang in a serif face, and the two line styles are drawn by other means than glyph images, so they could be forgotten in the box. Each combination runs with and without a background. I also draw the same text a second time without asking for the box and compare the pixels, because asking for a report must not alter the picture.

Clipping gets a separate test on a 40 by 20 bitmap. Take "Hamowanie" at (30, 15) with a red background. The text is wider than 10 pixels and its cell is higher than 5, so the clipped cell is columns 30 to 39 and rows 15 to 19. A box of {30, 15, 30 + width, 15 + height} reaches past the bitmap, so its union with the bounds differs from the bounds and the check fails. The other visible case hangs over the top left corner, which exercises negative coordinates.

The same test puts the text 1000 pixels away on each of the four sides. Nothing can be painted there, so ChangedBox must be empty and so must the reported box, while Draw still returns the full width. I test emptiness with IsEmpty and not by comparison with a default Rect, because clipping something far away can give inverted edges, and the geometry header says that any empty rectangle is as good as another.

An out parameter has one more trap: a function that returns early may leave the old contents in place. A Rect that starts out empty would hide this. So wherever an empty result is expected, the variable starts as {1, 2, 3, 4}, which is a non-empty rectangle. With no font at all, Draw returns 0, and under the present lines that is all the call can show. With the new check, a box still reading {1, 2, 3, 4} makes the test fail.

AbsurdHeightsAreLimited is a good place for the same predicate, because its cell starts at (-5, -5) and extends far beyond a 20 by 20 bitmap. Suppose a height gives a width of 700 and a cell height of 1000. Today a reported box of {-5, -5, 695, 995} goes unseen, because the call checks only that the width is above 0. With the predicate it is rejected, since b.Bounds() does not hold it, and the only box that passes is {0, 0, 20, 20}. I keep the check on the width, now through a local variable that the cell needs as well.

OddTextsAreHarmless adds texts whose box is easy to get wrong. The 5000 letters W run far past 40 columns, and the malformed bytes probably draw a replacement glyph. The empty text has no width, so its box must be empty, while every other text in the table has a width and starts at (3, 3) on the bitmap, so its filled cell makes the box non-empty. That lets one comparison of drawn.IsEmpty() with has_width serve the whole table.

Nothing outside the tests needs to change, and no present check is weakened: the width comparisons, the colour checks and the ink counts all stay. I include the geometry header directly because the tests now use Rect by name, even though the bitmap header already brings it in. What rests on the engine and not on these tests is that it resets the box on every path, including the one without a face; the header's wording requires it, so the tests should hold it to that.

@@ -13,6 +13,7 @@
 #include "common/bitmap.h"
 #include "common/detail/text_engine.h"
 #include "common/font.h"
+#include "common/geometry.h"
 #include "common/utf.h"
 
 namespace common {
@@ -59,6 +60,26 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Pixel(x, y) != clWhite;
   return n;
+}
+
+// The smallest box around everything that is not white; empty for a blank bitmap.
+Rect ChangedBox(const Bitmap& b) {
+  Rect box;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.Pixel(x, y) != clWhite) box = box.Union({x, y, x + 1, y + 1});
+  return box;
+}
+
+// An empty inner box is held by every outer one.
+bool Holds(const Rect& outer, const Rect& inner) { return outer.Union(inner) == outer; }
+
+// Whether `drawn` is a proper report of what was drawn on the once white bitmap: inside the bitmap,
+// around every changed pixel and around the visible part of the filled cell. Without a background
+// no cell is filled, and `cell` is passed empty.
+bool IsDrawnBox(const Bitmap& b, const Rect& cell, const Rect& drawn) {
+  return Holds(b.Bounds(), drawn) && Holds(drawn, ChangedBox(b)) &&
+         Holds(drawn, cell.Intersect(b.Bounds()));
 }
 
 // A folder of its own for font files, removed afterwards.
@@ -278,7 +299,11 @@
     const TColor back = clRed;
     // The origin lies outside the bitmap and the glyph is far larger than its 20 by 20 pixels, so
     // drawing has to clip and still return the width of the text.
-    EXPECT_GT(DrawText(b, -5, -5, f, "W", &back), 0) << h;
+    Rect drawn;
+    const int w = DrawText(b, -5, -5, f, "W", &back, &drawn);
+    EXPECT_GT(w, 0) << h;
+    // The reported box is clipped like the drawing itself.
+    EXPECT_TRUE(IsDrawnBox(b, {-5, -5, -5 + w, -5 + m.cellHeight}, drawn)) << h;
   }
 }
 
@@ -391,6 +416,68 @@
   }
 }
 
+// ---------------------------------------------------------------- drawn box
+
+TEST(TextTest, DrawnBoxHoldsEveryChangedPixel) {
+  TextEngine engine;
+  const TColor back = clRed;
+  const std::string text = "fj Wavy";  // letters that tend to overhang, more so when slanted
+  for (const char* face : {"Tahoma", "Times New Roman", "Symbol"}) {
+    for (TFontStyles style : {TFontStyles(0), TFontStyles(fsItalic), TFontStyles(fsBold | fsItalic),
+                              TFontStyles(fsUnderline | fsStrikeOut)}) {
+      const TFont f = Font(face, -20, style);
+      const int width = engine.Width(f, text);
+      const int height = engine.Metrics(f).cellHeight;
+      const Rect cell = {40, 40, 40 + width, 40 + height};
+      // Glyphs may leave the cell, but not by its whole height. The margin of 40 pixels is wider
+      // than that, so a report of the whole bitmap fails.
+      const Rect around = {cell.left - height, cell.top - height, cell.right + height,
+                           cell.bottom + height};
+      for (const TColor* background : {static_cast<const TColor*>(nullptr), &back}) {
+        Bitmap b(width + 80, height + 80);
+        Rect drawn;
+        EXPECT_EQ(engine.Draw(b, 40, 40, f, text, background, &drawn), width);
+        EXPECT_FALSE(ChangedBox(b).IsEmpty()) << face << " " << int(style);
+        EXPECT_TRUE(IsDrawnBox(b, background ? cell : Rect{}, drawn)) << face << " " << int(style);
+        EXPECT_TRUE(Holds(around, drawn)) << face << " " << int(style);
+        // Asking for the box must not change the picture.
+        Bitmap plain(width + 80, height + 80);
+        engine.Draw(plain, 40, 40, f, text, background);
+        EXPECT_TRUE(SamePixels(plain, b)) << face << " " << int(style);
+      }
+    }
+  }
+}
+
+TEST(TextTest, DrawnBoxIsClippedToTheBitmap) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool visible;
+  };
+  const Case cases[] = {
+      {"over the top left corner", -10, -5, true},
+      {"over the bottom right corner", 30, 15, true},
+      {"left of the bitmap", -1000, 0, false},
+      {"right of the bitmap", 1000, 0, false},
+      {"above the bitmap", 0, -1000, false},
+      {"below the bitmap", 0, 1000, false},
+  };
+  TextEngine engine;
+  const TFont f = Font("Tahoma", -13);
+  const int width = engine.Width(f, "Hamowanie");
+  const int height = engine.Metrics(f).cellHeight;
+  const TColor back = clRed;
+  for (const Case& c : cases) {
+    Bitmap b(40, 20);
+    Rect drawn = {1, 2, 3, 4};  // not empty, so that a box left untouched is noticed
+    EXPECT_EQ(engine.Draw(b, c.x, c.y, f, "Hamowanie", &back, &drawn), width) << c.name;
+    EXPECT_EQ(!ChangedBox(b).IsEmpty(), c.visible) << c.name;
+    EXPECT_EQ(!drawn.IsEmpty(), c.visible) << c.name;
+    EXPECT_TRUE(IsDrawnBox(b, {c.x, c.y, c.x + width, c.y + height}, drawn)) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- faces
 
 TEST(TextTest, MappedFacesDrawLikeTheirFreeFaces) {
@@ -481,7 +568,9 @@
   EXPECT_EQ(m.emPixels, 0);
   Bitmap b(30, 20);
   const TColor back = clRed;
-  EXPECT_EQ(engine.Draw(b, 0, 0, f, "U0 = 10.0 V", &back), 0);
+  Rect drawn = {1, 2, 3, 4};  // not empty, so that a box left untouched is noticed
+  EXPECT_EQ(engine.Draw(b, 0, 0, f, "U0 = 10.0 V", &back, &drawn), 0);
+  EXPECT_TRUE(drawn.IsEmpty());
   // Not even the red background is painted when there is no face, as the cell has neither width
   // nor height.
   EXPECT_EQ(InkCount(b), 0);
@@ -590,7 +679,11 @@
     const TColor back = clRed;
     // Draw returns the full width of the text even where it runs past the bitmap: 5000 letters W
     // hardly fit 40 pixels, but the result must still equal that of Width.
-    EXPECT_EQ(engine.Draw(b, 3, 3, Font("Tahoma"), c.text, &back), w) << c.name;
+    Rect drawn = {1, 2, 3, 4};  // not empty, so that a box left untouched is noticed
+    EXPECT_EQ(engine.Draw(b, 3, 3, Font("Tahoma"), c.text, &back, &drawn), w) << c.name;
+    const int height = engine.Metrics(Font("Tahoma")).cellHeight;
+    EXPECT_EQ(!drawn.IsEmpty(), c.has_width) << c.name;
+    EXPECT_TRUE(IsDrawnBox(b, {3, 3, 3 + w, 3 + height}, drawn)) << c.name;
     if (!c.has_width) {
       EXPECT_EQ(InkCount(b), 0) << c.name;
     }
